When the filter text matches no task, the filter field gets the same yellow background as a filter that lets tasks through. The only sign of the difference is the zero in the count label, so an empty list caused by a typing mistake is easy to take for a list without tasks.

Give the field a distinct light red background while a filter text hides every task of a non-empty list, with a tooltip on the field saying that no task matches. An empty task list must not count as a failed match. The count label keeps its wording, and clearing the text removes both signs.

The background chosen in showSign depends on one question, whether text() is empty. An empty text gives the application's base colour and any other text gives kFilterOnColour. A filter that lets 12 tasks through and one that lets none through therefore look the same. The numbers that tell them apart do reach the bar through setCounts, but there they only go into the label text.

Take the text "zzz" with 0 of 40 tasks shown. Under the present lines the label reads "Filter on: 0 of 40 tasks shown" and the field has the background 255, 244, 190. Under the new lines the label reads the same, but the field has 255, 205, 205 and the tooltip "No task matches the filter text". With 3 of 40 tasks shown, the background stays 255, 244, 190 and the tooltip is empty.

The condition needs three parts: a filter text is present, shown is 0 and total is above 0. The last part matters because 0 of 0 says nothing about the filter. A technician who has a filter on while the list itself is empty should not be told that the text is wrong, so that case keeps the yellow background. With an empty text the condition is false whatever the counts are.

The result has to outlive the setCounts call, because showSign also runs when the text changes and receives no counts. A new member or a parameter on showSign would need a change in the class declaration, which I want to leave alone for something this small. A dynamic property on the bar holds the one boolean just as well. I prefer that to comparing the field's current palette colour with the red constant, since a colour should follow from the state and not serve as the state. It also keeps showSign as the function that decides the background and the tooltip together.

When the text goes from "zzz" to "zzzz", showSign runs before the new counts arrive. I let the previous result stand until then. Going back to yellow at each keystroke would be right only if counts follow every text change. That is probably the case, since the caller passes the row counts of the shown and the full list, but I have not checked when it does so. Keeping the result also works if counts come only when the rows change, because a list that stays at zero rows stays red.

Clearing the text is different, because the old result then says nothing about the next filter. showSign resets the property when the text is empty, so the field returns to the base colour and the tooltip goes away without waiting for counts. The next filter then starts with the yellow background instead of inheriting red from the one before. The file comment says that Escape and the close button clear the text, so turning the filter off takes the same path whenever there was a text to clear.

In setCounts I call showSign only when the result differs from the stored one. Counts may well arrive on each refresh of the list, and setting the palette every time would be needless work. It would also write a fixed base colour into a field that has never held a filter text. With the comparison, a refresh from 3 of 40 to 4 of 40 updates the label and leaves the field's palette untouched.

A test should type a text, call setCounts(0, 40) and check the red base colour and the tooltip, then call setCounts(3, 40) and expect yellow and an empty tooltip. It should also check that setCounts(0, 0) with a text stays yellow, and that clearing the text after a failed match restores the application's base colour. A new text typed after that should be yellow before any counts arrive. The label text should be asserted in the zero case too, since its wording must not change.

@@ -2,7 +2,8 @@
  * A filter bar, hidden at first, with a line edit, a count label and a close button. Every text
  * change tints or untints the field and emits filterChanged. Escape in the field, or the close
  * button, clears the text, hides the bar and emits closed. The clear itself first emits a final
- * filterChanged with empty text when the text was not already empty.
+ * filterChanged with empty text when the text was not already empty. The tint is yellow, or red
+ * while the last counts say that the filter hides every task of a list that has some.
  */
 #include "ui/TaskFilterBar.h"
 
@@ -11,12 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
-// This is the field's background while a filter text is present.
+// This is the field's background while a filter text is present, unless it matches no task.
 const QColor kFilterOnColour(255, 244, 190);
+// This is the field's background while the filter text matches no task.
+const QColor kNoMatchColour(255, 205, 205);
+// This dynamic property of the bar keeps the answer of the last counts for showSign.
+constexpr char kNoMatchProperty[] = "noMatch";
 } // namespace
 
 TaskFilterBar::TaskFilterBar(QWidget* parent)
@@ -76,6 +82,14 @@
     m_count->setText(text().isEmpty()
                          ? QString()
                          : QStringLiteral("Filter on: %1 of %2 tasks shown").arg(shown).arg(total));
+
+    // An empty task list is not the filter's doing, so it does not count as a failed match.
+    const bool noMatch = !text().isEmpty() && shown == 0 && total > 0;
+    // The field is touched only when the answer changes, not on every refresh of the list.
+    if (noMatch != property(kNoMatchProperty).toBool()) {
+        setProperty(kNoMatchProperty, noMatch);
+        showSign();
+    }
 }
 
 void TaskFilterBar::close() {
@@ -87,11 +101,28 @@
 }
 
 void TaskFilterBar::showSign() {
-    QPalette palette = m_field->palette();
+    const bool filterOn = !text().isEmpty();
+    if (!filterOn) {
+        // The last counts say nothing about the next filter, so it starts without their answer.
+        setProperty(kNoMatchProperty, false);
+    }
+    // After a change from one filter text to another, the previous answer stands until setCounts
+    // brings a new one.
+    const bool noMatch = property(kNoMatchProperty).toBool();
+
     // A default-constructed QPalette gives the application's base colour, which restores the
     // untinted field.
-    palette.setColor(QPalette::Base, text().isEmpty() ? QPalette().color(QPalette::Base) : kFilterOnColour);
+    QColor background = QPalette().color(QPalette::Base);
+    if (noMatch) {
+        background = kNoMatchColour;
+    } else if (filterOn) {
+        background = kFilterOnColour;
+    }
+    QPalette palette = m_field->palette();
+    palette.setColor(QPalette::Base, background);
     m_field->setPalette(palette);
+    // The tooltip says in words what the red background means.
+    m_field->setToolTip(noMatch ? QStringLiteral("No task matches the filter text") : QString());
 }
 
 bool TaskFilterBar::eventFilter(QObject* watched, QEvent* event) {
